The read tests in this file only ever use an image of 64 words, and their prefill step sets the word vector to that length itself. A wrong length from the constructor would therefore go unnoticed there, and reading into a resized image is not tested. Please let a read case state how long its image is, and cover lengths just around 64, one word, no words and the largest possible length, for images made at that length as well as resized to it. Also show that a written image reads correctly into a longer and a shorter one.

The table of read cases checks where the image ends, but it does so for a single length. The loop builds `CEEPROMFile image(kWords)` for each case, and the comment on `kWords` says that valid addresses are 0 to 3F. The limit is really a property of the image, whose constructor takes the length and whose `Resize` changes it. A test that knows one length cannot tell a limit taken from the image from a limit that happens to be 64.

There is a second, less obvious weakness in the same loop. The prefill is `image.Words().assign(kWords, kFill)`, and `assign` on a vector sets the length as well as the values. Whatever the constructor produced is replaced by a vector of 64 words before `Read` is called. The loop then checks words 0 to 63, which exist because `assign` created them.

Suppose the constructor ignored its argument and left the vector empty. Under the present lines, the case `"~3E\n2\n7\n"` would still pass, because `assign` brings the vector to 64 words and the fill then lands on words 62 and 63. With the length checked before the prefill, the same case stops at once: the expected size is 64 and the actual size is 0. So the prefill has to write over the words that are there and leave the length alone.

I therefore want a small helper, `Prefill`, that loops over `image.Words()` and stores `kFill` in each word. A range-based loop is enough and needs no further header. The test that writes three words and reads them back has the same habit, with `again.Words().assign(3, kFill)`, so it should use the helper too. Its final comparison of the two vectors then also covers the length that the constructor gave to `again`.

For the length itself, I add a `size` member at the end of `ReadCase`, with `kWords` as its default. The cases already in the table stay exactly as they are, because aggregate initialisation fills in the missing last member. The alternative is a second table with its own loop, but that would repeat the check of the return code and of all the words. One table also keeps a text next to the same text at another length, which is the comparison that matters here.

The most telling lengths are those next to 64. The text `"~3E\n2\n7\n"` returns 0 on 64 words and sets words 62 and 63 to 7. On 63 words, word 63 does not exist, so the expected code is `host::kErrAddressTooLarge`, and because a fill block is checked as a whole first, all 63 words keep `0xCCCCCCCC`. In the other direction, address 40 is the first one beyond 64 words, but on 65 words it is the last valid one, so `":40\n1\n"` should return 0 and set word 64.

One word and no words are the small extremes. With one word, `":0\n5\n6\n"` should store 5 and then refuse the 6. With no words, even address 0 is beyond the image, so a value there and a fill of one word both give the address error. A fill with count 0 is different: the table already accepts one at address 50 on 64 words, so it should be accepted at address 0 of an empty image as well.

The large extreme comes from the `uint16_t` parameter, which allows at most `0xFFFF` words, with the last word at FFFE. There, a limit check done in 16 bits could wrap: a fill at FFFE with count 2 ends at 0x10000, which becomes 0 when truncated. I expect the current reader to handle this, since its contract promises 1218 for a word beyond the image, but the case is worth having. I stay away from addresses over FFFF, because nothing I know of the interface says how wide an address may be before the line counts as malformed.

An image can reach its length in more than one way, and a case should not depend on which one was used. So each case runs three times: on an image constructed with the length, on one grown from no words by `Resize`, and on one cut down from `0xFFFF` words by `Resize`. At the two extremes one of these steps changes nothing, because growing from 0 to 0 and cutting from `0xFFFF` to `0xFFFF` are both no-ops. That is harmless, as the other two images still differ in how they were made.

Running a case three times calls for a shared function, so the body of the loop moves into `CheckRead`. It checks the length, prefills, reads, checks the length again and then compares every word. The two length checks are `ASSERT_EQ`, because the words are indexed afterwards and a short vector would be read past its end. Each failure text gets the way the image was made next to the case name, since otherwise three identical messages could not be told apart.

The file for a case needs to be written once only, so the loop creates it before the three reads. The prefill before each read still ensures that an earlier read cannot hide a missing store. The images are separate objects anyway, but `CheckRead` should not rely on its caller for that.

The written form deserves the same attention, because an image from one length may well be loaded into another. I take two words, 5 and 6, grow the image to four and write it. Read into six prefilled words, the file should give 5, 6, 0, 0 and leave the last two at `kFill`. Read into three words, it should store 5, 6 and 0 and then return `host::kErrAddressTooLarge` for the fourth value, since values are stored as they are read.

After that, the same image is cut to one word and written to the same path. Reading it into the six words, prefilled again, should change word 0 only. This pins down that `Write` follows the current length after a shrink as well as after a growth, and that nothing of the longer file is left behind. I do not compare the text lines here, because the effect on the reading image is what this test is about.

Two comments have to move along with this. The one on `kWords` must say that 0 to 3F holds for a case without a length of its own, and the one above the table must say that its addresses refer to an image of `kWords` words. The run time grows, mostly through the cases with `0xFFFF` words, which compare each word three times over. That is a few hundred thousand simple comparisons per case at most, which I consider acceptable for a unit test.

@@ -23,8 +23,11 @@
 namespace vm::vorn::testing {
 namespace {
 
-// Valid word addresses are 0 to 3F, so 40 in the cases below is the first one beyond the image.
+// The length of the image in a case that names none. Valid word addresses are then 0 to 3F, and 40
+// is the first one beyond the image.
 constexpr uint16_t kWords = 64;
+// The longest image that a uint16_t length can ask for; its last word is at FFFE.
+constexpr uint16_t kMostWords = 0xFFFF;
 constexpr uint32_t kFill = 0xCCCCCCCC;  // what the image held before the read
 
 // The folder is made on the first call and shared by later ones, so an equal name replaces the
@@ -42,8 +45,32 @@
     std::string text;
     int16_t code;
     std::map<std::size_t, uint32_t> words;  // every other word keeps the fill
+    uint16_t size = kWords;                 // length of the image that is read into
 };
 
+// Stores the known word in every word the image has. Assigning a whole vector would set the length
+// as well, and so hide a constructor or a Resize that got it wrong.
+void Prefill(CEEPROMFile& image) {
+    for (uint32_t& word : image.Words()) word = kFill;
+}
+
+// Reads the file into the image and checks the code, the length and the words. The origin tells in
+// a failure how the image came to its length.
+void CheckRead(CEEPROMFile& image, const std::string& path, const ReadCase& c, const char* origin) {
+    ASSERT_EQ(c.size, image.Words().size()) << c.name << ", " << origin;
+    Prefill(image);
+    EXPECT_EQ(c.code, image.Read(path)) << c.name << ", " << origin;
+    // Reading never changes the length. Asserted because the words are indexed below.
+    ASSERT_EQ(c.size, image.Words().size()) << c.name << ", " << origin;
+    // Checks every word and not just the listed ones, so a store at a wrong address is noticed as
+    // well.
+    for (std::size_t i = 0; i < c.size; ++i) {
+        const auto expected = c.words.count(i) ? c.words.at(i) : kFill;
+        EXPECT_EQ(expected, image.Words()[i]) << c.name << ", " << origin << ", word " << i;
+    }
+}
+
+// The addresses in this comment are for an image of kWords words, the length that most cases use.
 // Values are stored as they are read, so words before an error stay changed: ":3E" with three
 // values fills 62 and 63 before the third is refused. A fill block is checked as a whole first:
 // "~3E" with count 3 would reach word 64, so it stores nothing. With count 0 even an address
@@ -78,19 +105,33 @@
         {"a huge fill count is refused before anything is made", "~0\nFFFFFFFF\n1\n", host::kErrAddressTooLarge, {}},
         {"an empty fill block beyond the image stores nothing", ":0\n1\n~50\n0\n7\n", 0, {{0, 1}}},
         {"a fill block that ends on the last word", "~3E\n2\n7\n", 0, {{62, 7}, {63, 7}}},
+        // From here on each case names its length, to show that the limit is that of the image.
+        {"65 words: a block on the added word", ":40\n1\n", 0, {{64, 1}}, kWords + 1},
+        {"65 words: a fill block up to the added word", "~3E\n3\n7\n", 0, {{62, 7}, {63, 7}, {64, 7}}, kWords + 1},
+        {"63 words: a block on the missing word", ":3F\n2\n", host::kErrAddressTooLarge, {}, kWords - 1},
+        {"63 words: a fill block up to the missing word", "~3E\n2\n7\n", host::kErrAddressTooLarge, {}, kWords - 1},
+        {"one word: its value", ":0\n5\n", 0, {{0, 5}}, 1},
+        {"one word: a second value", ":0\n5\n6\n", host::kErrAddressTooLarge, {{0, 5}}, 1},
+        {"no words: a value", ":0\n1\n", host::kErrAddressTooLarge, {}, 0},
+        {"no words: a fill block", "~0\n1\n7\n", host::kErrAddressTooLarge, {}, 0},
+        {"no words: an empty fill block", "~0\n0\n7\n", 0, {}, 0},
+        // The second fill block ends at 10000, which a limit check in 16 bits would take for 0.
+        {"most words: a value after the last", ":FFFE\n5\n6\n", host::kErrAddressTooLarge, {{0xFFFE, 5}}, kMostWords},
+        {"most words: a fill block to the end", "~FFFD\n2\n7\n", 0, {{0xFFFD, 7}, {0xFFFE, 7}}, kMostWords},
+        {"most words: a fill block that overruns", "~FFFE\n2\n7\n", host::kErrAddressTooLarge, {}, kMostWords},
     };
     int index = 0;
     for (const ReadCase& c : cases) {
-        CEEPROMFile image(kWords);
-        // Done anew for each case, so words left by an earlier case cannot hide a missing write.
-        image.Words().assign(kWords, kFill);
-        EXPECT_EQ(c.code, image.Read(WriteText("case" + std::to_string(index++) + ".txt", c.text))) << c.name;
-        // Checks every word and not just the listed ones, so a store at a wrong address is noticed
-        // as well.
-        for (std::size_t i = 0; i < kWords; ++i) {
-            const auto expected = c.words.count(i) ? c.words.at(i) : kFill;
-            EXPECT_EQ(expected, image.Words()[i]) << c.name << ", word " << i;
-        }
+        const std::string path = WriteText("case" + std::to_string(index++) + ".txt", c.text);
+        // The limit is the present length of the image, however the image came to it.
+        CEEPROMFile made(c.size);
+        CheckRead(made, path, c, "made at its length");
+        CEEPROMFile grown(0);
+        grown.Resize(c.size);
+        CheckRead(grown, path, c, "grown to its length");
+        CEEPROMFile cut(kMostWords);
+        cut.Resize(c.size);
+        CheckRead(cut, path, c, "cut to its length");
     }
 }
 
@@ -140,7 +181,7 @@
     CEEPROMFile again(3);
     // The fill differs from all three written words, so equality below means that each one came
     // from the file.
-    again.Words().assign(3, kFill);
+    Prefill(again);
     ASSERT_EQ(0, again.Read(path));
     EXPECT_EQ(image.Words(), again.Words());
 }
@@ -162,5 +203,32 @@
     EXPECT_EQ((std::vector<uint32_t>{5}), image.Words());
 }
 
+// The file holds as many words as the image has when it is written. A longer image keeps its other
+// words, and a shorter one takes what fits before the next value is refused.
+TEST(EEPROMFile, AResizedImageIsWrittenWholeAndReadsIntoOtherLengths) {
+    CEEPROMFile image(2);
+    image.Words() = {5, 6};
+    image.Resize(4);
+    const std::string path = WriteText("resized.txt", "");
+    ASSERT_EQ(0, image.Write(path));
+
+    CEEPROMFile longer(6);
+    Prefill(longer);
+    EXPECT_EQ(0, longer.Read(path));
+    EXPECT_EQ((std::vector<uint32_t>{5, 6, 0, 0, kFill, kFill}), longer.Words());
+
+    CEEPROMFile shorter(3);
+    Prefill(shorter);
+    EXPECT_EQ(host::kErrAddressTooLarge, shorter.Read(path));
+    EXPECT_EQ((std::vector<uint32_t>{5, 6, 0}), shorter.Words());
+
+    // After the cut only the first word may be in the file, so the others keep the fill.
+    image.Resize(1);
+    ASSERT_EQ(0, image.Write(path));
+    Prefill(longer);
+    EXPECT_EQ(0, longer.Read(path));
+    EXPECT_EQ((std::vector<uint32_t>{5, kFill, kFill, kFill, kFill, kFill}), longer.Words());
+}
+
 }  // namespace
 }  // namespace vm::vorn::testing
